In `SaveReportAsPdf`, the calculation and writing of the report sit in a long lambda among the file prompt, the progress box and the messages. The lambda reaches its data through several loose locals captured by reference and a scheme copy held by a `shared_ptr`. A reader has to work out from scattered comments what the two threads share and why it stays alive. Please separate the worker's job from the GUI code and make the shared state and its lifetime obvious in one place. Signature, messages, return values, cancelling and progress must stay as they are.

`SaveReportAsPdf` mixes two jobs that run on different threads. The GUI thread gets the file name, shows the progress box, runs the event loop and tells the user the outcome. The worker calculates the scenarios, puts the active scenario's results on the scheme copy and writes the PDF. Today the worker's job is a lambda in the middle of the GUI code, with a second lambda for the writer's progress callback nested inside it.

The harder part to read is the data. The function declares `copy`, `separator`, `target`, `percent`, `stop` and `failure` one after another, and all six are used by the worker through `[&, copy]`. Nothing in the declarations says which of them are inputs, which may be touched by both threads at any time, and which may be read only after the join. `percent` and `stop` at least have atomic types that hint at their role. `failure` is a plain `std::optional<std::string>`, and its safety rests on the order of calls further down.

The `std::shared_ptr<TPipeLine>` adds to the confusion. Shared ownership suggests that the worker may outlive the function, and the comment says that the worker holds its own reference to the copy. But the same lambda captures the other five locals by reference, so it would already be broken if the thread outlived the call. What really protects all of them is `worker->wait()`. The shared pointer therefore gives no extra safety, and it costs an allocation, a dereference at every use and a paragraph of explanation.

I want one object that stands for the report being written. A local struct, `PdfWriting`, holds the scheme copy, the separator and the target file as the worker's inputs, then `Percent` and `Stop` as the atomics used during the run, then `Failure` as the outcome. The rule for each group can then stand beside its members. The worker's job becomes a function in the anonymous namespace, `CalculateAndWrite`, which takes that object by reference. The thread's lambda shrinks to a single call with a single capture.

I considered passing six separate parameters to an extracted function instead. That would shorten `SaveReportAsPdf`, but it would keep the loose locals and only move the question of who may touch what into a long parameter list. A `QThread` subclass or a `QObject` with signals would also work, but it would replace the polling through the atomics with a different mechanism. The timer, the loop and the join already do their job, so I keep them in the GUI function and change only where they find the shared state.

The lifetime follows from the order of declaration. `writing` is declared before `worker`, so it is destroyed after it, and `worker->wait()` returns before the function goes on to read the outcome. The scheme copy can then be a plain member. It moves from the heap to the GUI thread's stack, and since `TPipeLine` carries two arrays with a slot per floor, that is some tens of kilobytes. I consider that acceptable for a function that runs directly from a dialog's button. The heap data inside the vectors and strings is copied just as before.

`PdfWriting` contains atomics, so it can be neither copied nor moved. This suits its purpose, because two copies of the state would defeat the sharing. It is still an aggregate, and `PdfWriting writing{scheme, DecimalSeparatorFromEnvironment(), path.toStdString()}` initialises it in place, with the remaining members taking their default initialisers. The separator is still determined on the GUI thread before the worker exists. The struct names `std::string` as a member type, so I include `<string>` directly.

Inside `CalculateAndWrite` the order of work has to stay the same. `CalculateScenarios` runs first, then `ShowScenarioResults` with the run at `ActiveScenarioIndex`, then the title takes the current time, and `WritePdfReport` comes last with a pointer to `runs`. The time is taken after the calculation today, and moving it could change the minute printed in the report. I give the progress callback a name of type `PdfProgress`, so that the call to `WritePdfReport` fits on one line and the callback's meaning can be explained where it is defined.

Take a user who presses "Отмена" after the worker has reported 37. Under the present lines the next tick sets `stop` to true, and the callback then returns false on its next call. The writer returns `kPdfCancelled`, which lands in `failure`, so the function shows no warning and returns an empty `QString`. Under the new lines the tick sets `writing.Stop`, the callback returns `!writing.Stop`, which is false, and the same text lands in `writing.Failure`. The comparison with `kPdfCancelled` again suppresses the warning and the result is again empty.

Now take a target file that cannot be written. `WritePdfReport` returns some message other than `kPdfCancelled`. Today `*failure` holds it, `ShowWarning` is called once with it, and the function returns an empty text. Afterwards `*writing.Failure` holds the same message and goes through the same `QString::fromStdString` call. When the write succeeds, the optional is empty in both versions and control passes the failure branch. Both calculation dialogs pass their scheme, their prompts and themselves as the parent, and neither needs to change.

Several comments name the old locals and would become false. The overview at the top speaks of `percent`, `stop` and `failure`, so it has to describe the shared object instead, while the order of start, loop, wait and read stays as stated. The comment at the join talks about captured locals going out of scope, and it should now name `writing`. The remark about capturing `copy` by value disappears together with that capture.

The existing tests of saving should pass untouched, because nothing they can observe changes. If coverage is thin, I would pin down three things with a fake `Prompts`. A valid scheme and a writable path should return that path and leave the caller's scheme without new results. An unwritable path should give exactly one warning and an empty return value. A cancelled write should give an empty return value and no warning, though that one needs a scheme large enough for a tick to see the cancel in time, so it still has to be checked whether it can be made reliable.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheme, asks for a PDF file name, then calculates and writes the report from a copy
  * of the scheme on a worker thread. Meanwhile the GUI thread runs a local event loop, and a timer
- * polls the progress box. The worker and the GUI thread share the atomics `percent` and `stop`.
- * The worker writes `failure`, which is read only after the thread has been joined. The order that
+ * polls the progress box. What the two threads share is one `PdfWriting`: its atomics `Percent` and
+ * `Stop` at any time, its `Failure` only after the thread has been joined. The order that
  * matters is: start the worker and the ticker, run the loop until the thread finishes, wait for
- * it, and only then look at `failure`.
+ * it, and only then look at `Failure`.
  */
 #include "dialogs/PdfReportSaving.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "calc/ReportFrontMatter.h"
 #include "calc/ScenarioCalculation.h"
@@ -36,6 +37,34 @@
 // "Отмена" into a stop request.
 constexpr int kProgressTick = 50;
 
+// One report being written: all that the worker and the GUI thread share.
+struct PdfWriting {
+    // The worker's own from its start to its end.
+    TPipeLine Scheme;  // a copy, which also takes the results
+    char Separator;
+    std::string Target;
+    // For both threads at any time.
+    std::atomic<int> Percent{0};
+    std::atomic<bool> Stop{false};
+    // Set by the worker, read only after it has been joined; empty when the file was written.
+    std::optional<std::string> Failure{};
+};
+
+// The worker's whole job: calculates the scenarios and writes their report.
+void CalculateAndWrite(PdfWriting& writing)
+{
+    TPipeLine& scheme = writing.Scheme;
+    const std::vector<ScenarioRun> runs = CalculateScenarios(scheme, writing.Separator);
+    ShowScenarioResults(scheme, runs[static_cast<std::size_t>(ActiveScenarioIndex(scheme))]);
+    const ReportTitle title{CalculationTimeText(std::time(nullptr))};
+    // Returns false once a cancel has been requested, which asks the writer to stop.
+    const PdfProgress progress = [&writing](int percent) {
+        writing.Percent = percent;
+        return !writing.Stop;
+    };
+    writing.Failure = WritePdfReport(scheme, title, writing.Separator, writing.Target, progress, &runs);
+}
+
 }  // namespace
 
 QString SuggestedReportPdfName(const TPipeLine& scheme) { return SuggestedReportName(scheme, "pdf"); }
@@ -51,31 +80,11 @@
     const QString path = prompts.PdfFileName(SuggestedReportPdfName(scheme));
     if (path.isEmpty()) return {};
 
-    // The worker calculates and writes a copy, so the scheme may change
-    // meanwhile without touching the report.
-    auto copy = std::make_shared<TPipeLine>(scheme);
-    const char separator = DecimalSeparatorFromEnvironment();
-    const std::string target = path.toStdString();
-    std::atomic<int> percent{0};
-    std::atomic<bool> stop{false};
-    std::optional<std::string> failure;
-    // The lambda captures locals by reference. They stay alive because `worker->wait()` returns
-    // before this function does. `copy` is captured by value so the worker holds its own reference
-    // to the scheme copy.
-    std::unique_ptr<QThread> worker(QThread::create([&, copy] {
-        const std::vector<ScenarioRun> runs = CalculateScenarios(*copy, separator);
-        ShowScenarioResults(*copy, runs[static_cast<std::size_t>(ActiveScenarioIndex(*copy))]);
-        const ReportTitle title{CalculationTimeText(std::time(nullptr))};
-        failure = WritePdfReport(
-            *copy, title, separator, target,
-            [&](int p) {
-                // The writer's progress callback stores the percent and returns false once a
-                // cancel has been requested, which asks the writer to stop.
-                percent = p;
-                return !stop;
-            },
-            &runs);
-    }));
+    // The worker calculates and writes the copy in `writing`, so the scheme may change
+    // meanwhile without touching the report. `writing` outlives the worker's run because
+    // `worker->wait()` returns before this function does.
+    PdfWriting writing{scheme, DecimalSeparatorFromEnvironment(), path.toStdString()};
+    std::unique_ptr<QThread> worker(QThread::create([&writing] { CalculateAndWrite(writing); }));
 
     QProgressDialog progress(kPdfProgressText, "Отмена", 0, 100, parent);
     progress.setWindowTitle("Отчет в PDF");
@@ -89,8 +98,8 @@
     // Runs on the GUI thread every tick: a cancel becomes the atomic stop flag, and the latest
     // percent reaches the box.
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled()) stop = true;
-        progress.setValue(percent);
+        if (progress.wasCanceled()) writing.Stop = true;
+        progress.setValue(writing.Percent);
     });
     // The thread's `finished` signal ends `loop.exec()`. Until then the windows keep handling
     // events.
@@ -98,16 +107,16 @@
     worker->start();
     ticker.start();
     loop.exec();
-    // Joining makes sure the worker has returned before `failure` is read and before the captured
-    // locals go out of scope.
+    // Joining makes sure the worker has returned before `writing.Failure` is read and before
+    // `writing` goes out of scope.
     worker->wait();
     ticker.stop();
     progress.reset();
 
-    if (failure) {
+    if (writing.Failure) {
         // A cancelled write comes back as `kPdfCancelled`, which ends the function quietly. Any
         // other failure text is shown to the user.
-        if (*failure != kPdfCancelled) prompts.ShowWarning(QString::fromStdString(*failure));
+        if (*writing.Failure != kPdfCancelled) prompts.ShowWarning(QString::fromStdString(*writing.Failure));
         return {};
     }
     // The file has been written either way, so its path is returned even when no program could
